An audio device picked on the settings page but not saved yet is lost when it is unplugged for a moment. The refresh that follows the unplugging selects the system default. The refresh that follows plugging it back in stays there, although the change is still unsaved. A configured device does come back in the same situation.

An unsaved speaker or microphone pick should be selected and applied again once a refresh lists its device. Until then the default is used. If another row is selected, or the change is no longer pending at a refresh, the old pick must not return.

The loss comes from how `refreshAudioDevices` remembers the user's pick. Before the rebuild it takes the name at `selectedIndex_`, but only when that row is above 0 and inside the list; in any other case it takes an empty `QString`. After the rebuild it selects that name if the speaker or microphone key holds an unsaved change, and otherwise it selects `configuredAudioDevice_`.

This works while the picked device stays plugged in, because the name follows the device to its new row. It fails once the device is missing for a single refresh. The name then matches no entry, the selection falls to row 0, and the name existed only in a local variable. The next refresh starts from row 0 and has nothing left to search for.

Take a speaker list of default, A and B, with B picked on row 2 and the setting unsaved. When B is unplugged, the refresh remembers "B", rebuilds default and A, finds no match and selects row 0, so the default id -1 is applied. That much is right, since B cannot play anything. When B is plugged in again, `selectedIndex_` is 0, the remembered name is empty, and row 0 is selected a second time although the list is default, A, B once more.

With the new behaviour the first refresh ends the same way, on row 0 with the default device, but it also keeps "B" as the pick that waits for its device. The second refresh finds row 0 selected, takes "B" from there instead of an empty name, and selects row 2. The existing call at the end of the function then applies that row's device id, so the sound moves back to B without any extra code.

The configured device already behaves like this. `selectAudioDevice` keeps its name even when no entry matches, precisely so that a later refresh can find it. I do not want to reuse `configuredAudioDevice_` for the pick, though. An unsaved pick must not overwrite the configured name, because that name is what a refresh returns to when the change is not pending any more.

Reading the pending text from the configuration would be another way to recover the name. `refreshAudioDevices` only asks whether the key is modified, and the row remains its source for what was picked. I would rather keep that division than make the refresh depend on what the page has written under the key so far, so the name that waits is the one the refresh itself took from the row.

The name therefore has to outlive one call, per model. The model's class is declared in a header that I want to leave alone for a detail this small, so I keep the waiting names in a file-local `QHash` keyed by the model. A dynamic property on the `QObject` would also do, but it would be untyped, reachable by anyone who knows the string, and announced through an event on every change. The table is typed, private to this file, and guarded by the `plrDevicesLock()` that already covers the rebuilds.

Keying by address brings one duty. A model that is destroyed must remove its entry, or a later model allocated at the same address would inherit a pick nobody made in it. The destructor is defaulted today, so it gets a body that forgets the pick. Like the device source, the table is allocated once and never freed, which keeps it valid for a model that is deleted late while the program exits.

The other question is when a waiting pick ends. Any call to `setSelectedIndex` is a newer decision than the old pick, so that is where I drop it. This includes row 0: somebody who chooses the system default while B is away does not want to be moved to B later. A row outside the list also drops it, so such a row still counts as no pick in the next refresh.

Putting the rule in `setSelectedIndex` also settles the internal paths. `selectAudioDevice` selects through the same route, so a newly configured name replaces a waiting pick. The refresh clears the entry too when it selects, and this is why it stores the name only after the selection, and only if the setting is unsaved, the name is not empty and the row is still 0. If the device is found, the row is above 0 and nothing is left waiting. If something reacts to the selection signal by choosing a real row at once, that choice is respected as well.

Saving or discarding needs no hook of its own. Once the key is not modified any more, the next refresh selects `configuredAudioDevice_`, which clears the waiting name, and the condition for storing it again is false. For example, with A configured, B waiting and the change discarded, plugging B in selects A on row 1 rather than B.

One point still has to be checked on the settings page. It is told about a rebuilt list by a queued call, and I assume that it reads the selected row then and does not write it back. A write of row 0 at that moment would count as a new choice and end the waiting. I accept that over ignoring writes of the current row, because then a user who deliberately confirms the default would be overruled.

The lock adds little. A refresh already holds it, and it is recursive, so the nested calls are safe. `setSelectedIndex` takes it only while the entry is removed and releases it before the signal is emitted, so no listener runs under a lock taken there. What decides that a refresh happens at all stays as it is: this change concerns only which row a refresh selects.

A test should script the source with A and B, mark the speaker setting as modified, select row 2, and refresh with only A listed, expecting row 0 and the default id. Refreshing with both listed should then give row 2 again, and an extra refresh while B is away should not change that outcome. Further cases should choose row 0 while B is missing and expect the default to stay, drop the pending change and expect the configured device, and destroy and recreate the models in between and expect no leftover pick. The same main case should run for the microphone list, since it uses a different key.

@@ -4,6 +4,7 @@
 #include <QAudioDeviceInfo>
 #include <QCameraInfo>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -23,8 +24,11 @@
 // the device id or name that the audio and camera devices are set to. Start-up and refresh follow
 // the same order: fill the list from the replaceable device source, select a row by name, then
 // resolve that row and apply it. The selection searches the filled list, so it cannot come first.
-// A refresh called on another thread posts itself to the model's thread. One recursive lock,
-// shared by the three models and the source, covers the rebuilds and the replacing of the source.
+// A refresh called on another thread posts itself to the model's thread. An audio pick that is not
+// saved yet outlives the unplugging of its device: its name waits beside the model until a refresh
+// lists the device again, another row is selected or the change is no longer pending. One recursive
+// lock, shared by the three models and the source, covers the rebuilds, the waiting picks and the
+// replacing of the source.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
 namespace {
@@ -47,6 +51,31 @@
 PlrDeviceSource& sourceSlot() {
   static PlrDeviceSource* s = new PlrDeviceSource(plrQtDeviceSource());
   return *s;
+}
+
+// The unsaved audio picks whose device was missing at the last refresh, by the model they were made
+// in. Allocated once and never deleted, like the source, so a model deleted while the program exits
+// still finds it. Callers hold plrDevicesLock().
+QHash<const PlrDevicesViewModel*, QString>& waitingPicks() {
+  static QHash<const PlrDevicesViewModel*, QString>* picks = new QHash<const PlrDevicesViewModel*, QString>;
+  return *picks;
+}
+
+// The device name the model waits for, or an empty name when it waits for none.
+QString waitingPickOf(const PlrDevicesViewModel* model) {
+  std::lock_guard<std::recursive_mutex> lock(plrDevicesLock());
+  return waitingPicks().value(model);
+}
+
+// A model waits for one device at most: a name kept earlier is replaced.
+void keepWaitingPick(const PlrDevicesViewModel* model, const QString& name) {
+  std::lock_guard<std::recursive_mutex> lock(plrDevicesLock());
+  waitingPicks().insert(model, name);
+}
+
+void forgetWaitingPick(const PlrDevicesViewModel* model) {
+  std::lock_guard<std::recursive_mutex> lock(plrDevicesLock());
+  waitingPicks().remove(model);
 }
 
 // Without a QML engine this does nothing, so the models can also be built and destroyed when no
@@ -129,7 +158,11 @@
 
 PlrDevicesViewModel::PlrDevicesViewModel(QObject* parent) : QAbstractListModel(parent) {}
 
-PlrDevicesViewModel::~PlrDevicesViewModel() = default;
+PlrDevicesViewModel::~PlrDevicesViewModel() {
+  // The picks are kept by address: a later model may be created at this one and must not inherit
+  // a pick that was never made in it.
+  forgetWaitingPick(this);
+}
 
 int PlrDevicesViewModel::audioCount() const { return static_cast<int>(audioDevices_.size()); }
 int PlrDevicesViewModel::cameraCount() const { return static_cast<int>(cameraDevices_.size()); }
@@ -167,6 +200,9 @@
 QHash<int, QByteArray> PlrDevicesViewModel::roleNames() const { return {{AudioRole, "audio"}, {CameraRole, "camera"}}; }
 
 void PlrDevicesViewModel::setSelectedIndex(int row) {
+  // Any selection is newer than a pick that still waits for its device and ends the waiting. That
+  // includes row 0: whoever chooses the default meanwhile is not moved away from it later.
+  forgetWaitingPick(this);
   // The row is stored unchecked; refreshAudioDevices treats one outside the list as no pick.
   selectedIndex_ = row;
   emit selectedIndexChanged();
@@ -230,6 +266,7 @@
   // The name is kept even when no entry matches and row 0 is selected. A configured headset that
   // is unplugged at start-up is thus found again by the refresh after it is plugged in.
   configuredAudioDevice_ = name;
+  // The selection also ends the waiting for an unsaved pick, which the configured name replaces.
   selectAudioRowByName(name);
 }
 
@@ -308,16 +345,21 @@
   if (!onOwnThread(&PlrDevicesViewModel::refreshAudioDevices)) return;
   std::lock_guard<std::recursive_mutex> lock(plrDevicesLock());
   // The pick is remembered by name, before the rebuild, because rows shift: with default, A, B and
-  // B selected, removing A moves B from row 2 to row 1. Row 0 is remembered as an empty name,
-  // which selects row 0 again. The selection below goes through selectAudioRowByName, so an
-  // unsaved pick does not overwrite the configured name.
-  const QString remembered = selectedIndex_ > 0 && selectedIndex_ < audioCount() ? audioDevices_[selectedIndex_].name
-                                                                                  : QString();
+  // B selected, removing A moves B from row 2 to row 1. On row 0 the remembered name is the pick
+  // that an earlier refresh left waiting for its device. Without one it is empty, which selects
+  // row 0 again. The selection below goes through selectAudioRowByName, so an unsaved pick does
+  // not overwrite the configured name.
+  const bool onDeviceRow = selectedIndex_ > 0 && selectedIndex_ < audioCount();
+  const QString remembered = onDeviceRow ? audioDevices_[selectedIndex_].name : waitingPickOf(this);
   populateAudioDevices(isOutput_);
   notifySettingsWindow(isOutput_);
   // A pick the user has not saved yet stays; otherwise the configured device is chosen again.
-  selectAudioRowByName(confIsPropModified(isOutput_ ? kSpeakerKey : kMicrophoneKey) ? remembered
-                                                                                      : configuredAudioDevice_);
+  const bool unsaved = confIsPropModified(isOutput_ ? kSpeakerKey : kMicrophoneKey);
+  selectAudioRowByName(unsaved ? remembered : configuredAudioDevice_);
+  // The device of an unsaved pick is unplugged: the default entry stands in for it, and the name
+  // waits for the refresh that lists the device again. This comes after the selection, because
+  // every selection forgets the waiting pick. A saved or discarded change leaves nothing waiting.
+  if (unsaved && !remembered.isEmpty() && selectedIndex_ == 0) keepWaitingPick(this, remembered);
   // Applied even when the same device stays selected, because its id may have changed: in the
   // example above B goes from id 1 to id 0.
   plrSetAudioDeviceId(getDeviceLineId(selectedIndex_), isOutput_);
